The exam report tests always print a whole attendance that has one report, with the text of the report header and with the signature picture on whenever one is found. `TImpLaudo2` can also print one report by its code, take the text from the exam line, and leave out a picture that was loaded, and no test covers these choices. A mistake there could put the wrong text or an unwanted signature on a medical document. Please cover them, including an attendance with two reports and a report code that does not exist. The existing checks must stay as they are.

The helper `imprime()` fixes every choice that a user of `TImpLaudo2` can make. It builds the object, calls `AbreAtendimento(1)`, loads the signature of professional 1, and sets `AssinaturaHabilitada` from whether that picture is null. A test that goes through it can change the database rows and the workstation's settings, but not what is opened or how the object is configured.

The class offers more than that. Its header declares `AbreLaudo` for one report, `AbreExames` to put `LCPS2` on the exam lines of the current report, and `LaudoDoExame` to take the report text from the exam line instead of the header. It also says that the picture is printed when it is enabled and not null, which are two separate conditions. The helper ties those two together, so the case of a picture that is present but switched off never occurs.

The data is a second limit. With report 10 alone, `AbreLaudo(10)` and `AbreAtendimento(1)` would print the same thing, and a selection by the wrong key could easily go unnoticed. I therefore want a second report, 11, on the same attendance, with a different text, a different requester and its own exam line. It should not go into `SetUp`, because the existing tests count pages and headings on the assumption of a single report. A helper, `segundoLaudo()`, that only the new tests call leaves their data alone.

For the printing, I split the helper in two. `imprime()` without arguments still creates a new object and opens attendance 1, then hands it to an overload that takes a `TImpLaudo2` the test has already opened. That overload loads the signature, lays the document out into `documento` and captures the text. Its `comAssinatura` parameter defaults to true, so existing calls still enable the picture exactly when one is found. The alternative is to repeat the signature and capture steps in each new test, but then the copies could drift apart from the helper.

The signature case shows the difference clearly. After `assinatura(1)`, the present `imprime()` computes `AssinaturaHabilitada` as true, because the picture is not null. With `comAssinatura` false, the flag is false while `f.Assinatura` still holds the picture. The test first asserts that the picture is not null; otherwise a failed lookup would make the absence of "[imagem]" meaningless. It then expects no "[imagem]", and expects the professional's printed name to remain, since the switch concerns the picture alone.

For the selection, consider code 11. In the present tests that report does not exist, and nothing asks for it. Once `segundoLaudo()` has run, `AbreLaudo(11)` must give "Abdome sem alterações" and requester code 888, without "Exame sem alterações" or 777. `AbreLaudo(10)` must give the reverse. Checking both directions matters, because a print that ignored the code and took the first row would still pass for one of the two reports. Each text is short, so I also expect one page for each report.

The same test then prints the whole attendance and expects each of the two texts exactly once. The header says the reports are printed one after another, so a lost or repeated report should fail here. I do not assert the page count of that print, nor how often the patient block appears, because whether each report starts on a new sheet is a layout matter that the declarations do not settle.

For the exam text, I run both reports with `AbreExames()` called after `AbreLaudo()`, and with `LaudoDoExame` set. Report 10 must print "Torax" and report 11 must print "Abdome", and neither may print its header text. Today "Torax" is just the text that must stay off the paper by default, so this gives the same row its positive counterpart. `contains` compares whole item texts, so "Abdome" does not match "Abdome sem alterações", and the two stay distinguishable. I keep to one exam line per report, because moving between several lines would bring in the query's own interface, which these tests do not otherwise touch.

The empty case belongs next to the one already there. Attendance 2 has no report and gives zero pages. A report code without a row should do the same, since `Documento()` is declared to return an empty document when there is no report. Code 11 serves well in that test, because `segundoLaudo()` is not called there. I use a separate object, so the result does not depend on what the previous one had open.

Nothing outside the tests has to change. The comments do need care: the opening description should mention the choice of report, text and signature. The remark about keeping the document in a member should move to the overload that now stores it, and the remark about when the signature is enabled should name both conditions. The expectations rest on what the class declares and on rows of the same shape as those the fixture already inserts, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The exam report print: its heading, patient block, text and signing
-// block, and how the workstation's settings change them.
+// block, and how the workstation's settings change them. Also what the caller
+// chooses: one report or a whole attendance, the header's text or the exam
+// line's, and the signature picture on or off.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -35,16 +37,30 @@
         // it. Its CHAPA and FILME do reach the paper, as "R-55" and "N° DE FILMES: 2".
         executa("INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO, CHAPA, FILME) VALUES (1, 10, :P0, 'R-55', 2)", {rtfDe(QStringLiteral("Torax"))});
     }
+    // Report 11 of the same attendance, with another requester, text and exam line. Only the tests
+    // that choose between reports call it; the others count on report 10 being alone.
+    void segundoLaudo()
+    {
+        executa("INSERT INTO CPSLAUDO1 (CODIGOCPS, CODIGOPAC, CONVENIO, A_DATAFAT, DATASAIDA, LAUDO, NUMEROORIGEM, NOMEMEDICO, SOLCREMEB, "
+                "MEDRESP) VALUES (11, 1, 10, '2026-03-10', '2026-03-14', :P0, 1, 'DR OUTRO', '888', 1)",
+                {rtfDe(QStringLiteral("Abdome sem alterações"))});
+        executa("INSERT INTO CPSLAUDO2 (INDICE, CODIGOCPS2, LAUDO, CHAPA, FILME) VALUES (2, 11, :P0, 'R-56', 3)", {rtfDe(QStringLiteral("Abdome"))});
+    }
     // Builds a new TImpLaudo2 for each print, so an option changed between two calls is not hidden
-    // by state from the earlier one. The document is kept in the member because the tests count
-    // its pages after reading the captured text.
+    // by state from the earlier one.
     report::TextCapture imprime()
     {
         TImpLaudo2 f;
         f.AbreAtendimento(1);
+        return imprime(f);
+    }
+    // Prints what the test has opened in `f`. The document is kept in the member because the tests
+    // count its pages after reading the captured text.
+    report::TextCapture imprime(TImpLaudo2& f, bool comAssinatura = true)
+    {
         f.Assinatura = receita::assinatura(1);
-        // The signature is enabled only when an image was found for professional 1.
-        f.AssinaturaHabilitada = !f.Assinatura.isNull();
+        // The signature is enabled only when asked for and an image was found for professional 1.
+        f.AssinaturaHabilitada = comAssinatura && !f.Assinatura.isNull();
         documento = f.Documento();
         return report::captureText(documento);
     }
@@ -66,6 +82,18 @@
     // The report's own text, not its exam line's; no rule lines around the patient by default.
     EXPECT_FALSE(cap.contains(QStringLiteral("Torax")));
     EXPECT_EQ(documento.pageCount(), 1);
+}
+
+TEST_F(ImpLaudo2Test, AssinaturaDesabilitadaNaoImprimeAImagem)
+{
+    assinatura(1);
+    TImpLaudo2 f;
+    f.AbreAtendimento(1);
+    const report::TextCapture cap = imprime(f, false);
+    // The picture is there, so only the switch can keep it off the paper.
+    ASSERT_FALSE(f.Assinatura.isNull());
+    EXPECT_FALSE(cap.contains(QStringLiteral("[imagem]"))) << s(cap.toString());
+    EXPECT_TRUE(cap.contains(QStringLiteral("Dr(a). DR. TESTE"))) << s(cap.toString());
 }
 
 TEST_F(ImpLaudo2Test, OpcoesDaEstacao)
@@ -107,6 +135,51 @@
     // Attendance 2 has no report, and the result is a document of zero pages, not one blank page.
     f.AbreAtendimento(2);
     EXPECT_EQ(f.Documento().pageCount(), 0);
+    // The same for a report code without a row: 11 exists only after segundoLaudo().
+    TImpLaudo2 g;
+    g.AbreLaudo(11);
+    EXPECT_EQ(g.Documento().pageCount(), 0);
+}
+
+// Both reports by their codes: the header's text, the exam line's and the requester's number.
+const struct {
+    int codigo;
+    const char *doLaudo, *doExame, *solicitante;
+} laudos[] = {
+    {10, "Exame sem alterações", "Torax", "777"},
+    {11, "Abdome sem alterações", "Abdome", "888"},
+};
+
+TEST_F(ImpLaudo2Test, UmLaudoOuTodosDoAtendimento)
+{
+    segundoLaudo();
+    for (const auto& l : laudos) {
+        TImpLaudo2 f;
+        f.AbreLaudo(l.codigo);
+        const report::TextCapture cap = imprime(f);
+        EXPECT_EQ(documento.pageCount(), 1) << l.codigo;
+        // The chosen report's values are printed and the other one's are not.
+        for (const auto& m : laudos)
+            for (const char* texto : {m.doLaudo, m.solicitante})
+                EXPECT_EQ(cap.contains(QString::fromUtf8(texto)), m.codigo == l.codigo) << l.codigo << " " << texto << "\n" << s(cap.toString());
+    }
+    // The whole attendance prints each report once.
+    const report::TextCapture cap = imprime();
+    for (const auto& l : laudos) EXPECT_EQ(cap.find(QString::fromUtf8(l.doLaudo)).size(), 1u) << l.codigo << "\n" << s(cap.toString());
+}
+
+TEST_F(ImpLaudo2Test, TextoDaLinhaDoExame)
+{
+    segundoLaudo();
+    for (const auto& l : laudos) {
+        TImpLaudo2 f;
+        f.AbreLaudo(l.codigo);
+        f.AbreExames();
+        f.LaudoDoExame = true;
+        const report::TextCapture cap = imprime(f);
+        EXPECT_TRUE(cap.contains(QString::fromUtf8(l.doExame))) << l.codigo << "\n" << s(cap.toString());
+        EXPECT_FALSE(cap.contains(QString::fromUtf8(l.doLaudo))) << l.codigo << "\n" << s(cap.toString());
+    }
 }
 
 TEST_F(ImpLaudo2Test, PacienteSoNaPrimeiraPaginaETituloUmaVez)
